The history generation records a placed file under whatever spelling the job used for its path. With the project folder `/data/p`, a file placed as `/data/p/./_VIDEOS/A001.MOV` is recorded as `./_VIDEOS/A001.MOV`, and one placed as `/data/p//A001.MOV` is recorded as `/A001.MOV`, which looks like an absolute path. Record such files by the names alone, with one slash between them: `_VIDEOS/A001.MOV` and `A001.MOV`. This should hold whether or not the project folder's own path ends in a slash. Otherwise the history may not match the file found on disk. Paths that are already plain must be recorded as they are now.

`relative_to` turns the full path of a placed file into the path that goes into the history. Its quick way compares the text of `placed` with the text of `project_root`, checks that a slash follows the root, and returns everything after that slash through `path.substr(root.size() + 1)`. Nothing looks at what that remaining text contains. As the comment says, the job builds its paths as `project_root / ...`, so any odd spelling on the right-hand side of that join survives into the record.

Two inputs show the problem, both with the root `/data/p`, which is seven characters long. For `/data/p/./_VIDEOS/A001.MOV`, the present code takes the text from position 8 and records `./_VIDEOS/A001.MOV`. For `/data/p//A001.MOV`, position 7 is a slash, so the test passes, and the text from position 8 is `/A001.MOV`. The second result is worse than untidy, because joining it to a project folder with `/` discards the folder and gives a path at the top of the file system.

This matters because `add_file` is declared to take a path relative to the project folder with `/` between names, and the folder hashes look files up by paths found by walking the disk. A walk gives `_VIDEOS/A001.MOV`, and `std::filesystem::path` compares element by element, so a leading `.` makes the two paths unequal. The lookup then probably misses the file. How the history treats such a miss still has to be checked, but a record should not depend on it in any case.

The general way at the end of the function has part of the same weakness. With the root written as `/data/p/`, the quick way is skipped and `lexically_relative` does the work. It reads the path by elements, so a doubled slash disappears there, but a `.` is an element like any other and stays in the result. `/data/p/./_VIDEOS/A001.MOV` therefore comes out as `./_VIDEOS/A001.MOV` on this branch too. Both returns need the same treatment, or the recorded name would depend on how the root happens to be written.

I want one small helper, `plain_names`, that splits the relative text at slashes, drops empty names and `.`, and joins the rest with one slash. Both branches pass their result through it. For the first example it drops `.` and gives `_VIDEOS/A001.MOV`. For the second it drops the empty name before the slash and gives `A001.MOV`. A plain text such as `a/b` comes back character for character, so ordinary records keep their paths.

The obvious alternative is `lexically_normal`, but it also folds `..`. Removing `a/..` from a path is only safe when `a` is a real folder; if it is a symbolic link, the shortened text can name a different file. Dropping `.` and empty names inside the path of a regular file never changes which file is meant, and the kernel resolves both spellings alike. For that reason `..` stays where it is. `weakly_canonical` would settle links too, but it asks the disk about each record and could replace a link inside the project by its target, which is not the name the job gave the file.

Cost is worth a thought, since a job can record a very large number of files. The quick way exists to avoid walking `std::filesystem::path` elements, and I keep that property by working on a `std::string_view` of the text. The helper reserves the size of its input once, so a long path costs about one allocation, as `substr` does now. Raw bytes in names are untouched, because the only characters with a meaning here are the slash and a name that is exactly one dot. A hidden file such as `.cache`, or a name like `a.`, is therefore kept.

One boundary changes slightly. If `placed` is the project folder itself, `lexically_relative` gives `.`, and the helper reduces that to an empty path. `record` is meant for files inside the project folder, so no proper call reaches this. An empty path is also how the folder hashes name the root. When `lexically_relative` finds no relative path it returns an empty one, and that stays empty.

A test should record files through `CheckedFiling`, write the generation and read the paths back. It should cover `/./` and `//` directly after the root, both of them deeper in the path, and the `/./` case again with a root that ends in a slash. It should also pin down that a plain path and a name beginning with a dot come back unchanged, and that a path with `..` keeps it. The signatures of `record` and `record_filed` stay as they are, so the filing step and the job report step need no change.

@@ -1,13 +1,17 @@
 /*
  * Connects the hashing of a job's copies with the history generation written at its end. Digests
  * leave the checks as strings of raw bytes, travel with the results of copies and moves, and are
- * turned back into digests when a file is recorded. Records gather in the builder until write()
- * hands it over.
+ * turned back into digests when a file is recorded. A file is recorded by its names below the
+ * project folder, without the "." and doubled slashes its path may have been spelled with. Records
+ * gather in the builder until write() hands it over.
  */
 #include "folders/checked_filing.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/version.hpp"
@@ -15,8 +19,28 @@
 namespace sorvane::detail {
 namespace {
 
-// placed without the project folder's path before it: the job builds every path
-// it places as project_root / ..., so the text says it without a path walk.
+// The names in the text of a relative path with one '/' between them: empty names (a doubled or
+// leading slash) and "." are left out, as they lead nowhere. A ".." stays: taking it out together
+// with the name before it could lead to another file when that name is a symbolic link.
+std::string plain_names(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t slash = text.find('/');
+    const std::string_view name = text.substr(0, slash);
+    if (!name.empty() && name != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += name;
+    }
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+  }
+  return plain;
+}
+
+// placed without the project folder's path before it, as plain names: the job builds
+// every path it places as project_root / ..., so the text says it without a path walk.
+// What follows the root may still be spelled with a "." or a doubled slash, and the
+// history must name the file as a listing of the project folder does.
 std::filesystem::path relative_to(const std::filesystem::path& project_root,
                                   const std::filesystem::path& placed) {
   const std::string& root = project_root.native();
@@ -26,9 +50,11 @@
   // nothing after the root, takes the general way below.
   if (!root.empty() && root.back() != '/' && path.size() > root.size() + 1 &&
       path.starts_with(root) && path[root.size()] == '/') {
-    return path.substr(root.size() + 1);
+    // With root /data/p, /data/p//a leaves /a here, which must not be taken for an absolute path.
+    return plain_names(std::string_view(path).substr(root.size() + 1));
   }
-  return placed.lexically_relative(project_root);
+  // lexically_relative() keeps a "." that follows the root, so its result is made plain as well.
+  return plain_names(placed.lexically_relative(project_root).native());
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
                            const std::string& digest) {
   const mhl::Digest value(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size()));
-  // The modification time is recorded in whole seconds; the nanoseconds are dropped.
+  // The path is recorded without "." and empty names, so that these spellings of one file's path
+  // give the same record. The modification time is recorded in whole seconds; the nanoseconds are
+  // dropped.
   builder_.add_file(relative_to(project_root, placed), static_cast<std::uint64_t>(state.size),
                     state.modified.tv_sec, format_, value);
 }
